The front-end tests say they compare the messages for every refused marginal option, but the table has no row for the 4PL's prior on u, so the runner and the options dialog could word its refusals differently unnoticed. Nor does a job file test switch off the model's own prior on a, c or u. Cover both: refused numbers for the prior on u in either front end and in a loaded job, and each of those priors switched off, saved alike, loaded back and kept through the options dialog. Compare both front ends' refusals in the same mode. Keep existing checks.

The test GiveTheSameMessageForEveryRefusedMarginalOption promises more than its table holds. The rows around the priors go from PriorCAlpha and PriorCBeta straight to the polytomous items' priors. RequestField also has PriorUAlpha and PriorUBeta, and the options dialog has a field for each, so two refusable numbers of the marginal estimator are never compared between the front ends.

Adding rows alone is not enough. DialogMessage only knows a polytomous flag: it switches on the priors on a, b and c, and with the flag it chooses the graded model and its two priors. The model otherwise stays at the default, which in mode 3 stands for the 3PL. That model has no upper asymptote, so a changed text in the field for u would probably never reach the parser.

The runner's side has the same limit. The loop passes either "--model grm" with the option or the option alone, so "--prior-u" would be given without the 4PL. I would then be comparing whatever the parser says about a prior the model does not have, not the refusal of a number.

I therefore replace the flag with the name of the model the option needs, as the runner takes it: "grm" for options that start with "--poly", "4pl" for "--prior-u", and empty for the rest. A second bool would allow a meaningless combination of both. A model column in the table would make me touch every existing row for a value that follows from the option's name.

DialogMessage translates the name into the form. For "grm" it does exactly what the flag did. For "4pl" it sets form.model to MarginalModel::FourPL and form.priorU.choice to PriorChoice::On. The numbers of that prior stay at the form's defaults, so the only bad text is the one the row puts in its field.

There is also a mismatch of modes. The dialog is built with mode 3, while RunnerMessage passes no mode, and the parser's default is mode 2. The range refusals probably do not depend on the mode, but this is a comparison of two front ends and should give both the same settings. RunnerMessage now passes "--mode 3" beside "--method mml", and its comment says so.

Take the row for alpha with the text "0" in the first place of the pair. Under the present loop the good partner would be "1", the runner would get "--prior-u 0,1" with no model, and the dialog's form would leave the prior on u as the model has it. Under the new loop the partner is "5", the runner gets "--prior-u 0,5 --model 4pl", and the dialog has the 4PL with that prior on and "0" in the alpha field. Both refusals must be equal and end in "'0'.".

I choose the refused texts with care. "x" and "inf" are not usable numbers, and a beta distribution has no parameter of 0 or -1, so these four do not rest on the exact range the parser allows for u. The -1 goes in the second place, giving "5,-1", because a value that begins with a dash might be read by the command line as an option, which would be a different question.

The second gap is the state "none". A prior has three choices in the form: as the model has it, on, or off. If a saved job dropped the off state, the reloaded run would silently get the model's prior back and give different estimates, which makes it worth a round trip. The test of the prior on u does switch it off in the options dialog, but checks only the parsed settings. I add there that PutForm writes the state "none", which is the text the runner's option stands for.

The new job file test handles a and c with the 3PL and u with the 4PL. Each is a prior its model has switched on by default, so losing the state would change the run. I leave out the prior on b because it is off by default, and a lost "none" would not show in the request. One prior is switched off per case, because with all of them off at once a failure would not say which one was lost.

For the case 'a', the dialog saves a form whose priorA.choice is Off, and the runner is given "--prior-a none". Both files must be the same bytes and contain "prior-a": "none". A fresh dialog loads the file, must show Off in its form, and must ask for a request with the same JSON as the runner's. Then the form goes through the options dialog and OK, which must keep the choice and the request.

The helpers SaveFromDialog and SaveFromRunner write to fixed names in the fixture's folder. I remove both files at the end of each case, so a later case cannot pass on a stale file, and no case depends on how the program treats an existing job file. A parameterised suite would give each case its own folder, but the refusal test in this file loops over a local array of cases, and two removals are cheaper than a second fixture.

A job file is the third way a refused number can arrive. I add a test that loads a job with "prior-u": "0,5" under the 4PL and expects one message box containing the runner's refusal of the same options. I search for the text inside the message instead of asking for equality, because the dialog may name the file around it. The estimator must remain Classic and its options must still hold the 12 set before the load, so a half-applied job would be caught.

Nothing existing is loosened: every old row stays with its text and place, and the three expectations at the end of the loop apply to the new rows too. The new checks rely on behaviour that the headers describe, namely one parser for both front ends and "none" as the text of a prior that is off. The exact JSON spelling follows the "name": "value" shape that job files have.

@@ -30,25 +30,31 @@
 using request::RequestField;
 using test_support::EnsureApplication;
 
-// The runner's refusal of these arguments (with --method mml), or empty.
+// The runner's refusal of these arguments (with --method mml, in mode 3 as
+// the options dialog below), or empty.
 std::string RunnerMessage(std::vector<std::string_view> args) {
-    args.insert(args.begin(), {"--method", "mml"});
+    args.insert(args.begin(), {"--method", "mml", "--mode", "3"});
     const cli::ParseResult parsed = cli::ParseCommandLine(args);
     if (!parsed.options) return parsed.error;
     return request::ParseRequest(parsed.options->texts).message;
 }
 
 // The options dialog's refusal of its form with one field's text changed:
-// every prior on, the polytomous items' with them in a graded test.
-std::string DialogMessage(RequestField field, const std::string& text, bool polytomous) {
+// every prior on that the model has. The model is named as the runner's
+// --model: "grm" (the polytomous items' priors on too), "4pl" (the prior on
+// u on too), or empty for the mode's own.
+std::string DialogMessage(RequestField field, const std::string& text, std::string_view model) {
     MarginalOptionsForm form = DefaultMarginalOptions();
     for (PriorEntry* entry : {&form.priorA, &form.priorB, &form.priorC}) {
         entry->choice = PriorChoice::On;
     }
-    if (polytomous) {
+    if (model == "grm") {
         form.polytomous = PolytomousModel::Grm;
         form.polytomousPriorA.on = true;
         form.polytomousPriorB.on = true;
+    } else if (model == "4pl") {
+        form.model = MarginalModel::FourPL;
+        form.priorU.choice = PriorChoice::On;
     }
     MarginalOptionsDialog options(form, 3);
     options.Field(field)->setText(QString::fromStdString(text));
@@ -85,6 +91,10 @@
         {RequestField::PriorBSd, "--prior-b", "-1", 2},
         {RequestField::PriorCAlpha, "--prior-c", "0.5", 1},
         {RequestField::PriorCBeta, "--prior-c", "1e6", 2},
+        {RequestField::PriorUAlpha, "--prior-u", "x", 1},
+        {RequestField::PriorUAlpha, "--prior-u", "0", 1},
+        {RequestField::PriorUBeta, "--prior-u", "inf", 2},
+        {RequestField::PriorUBeta, "--prior-u", "-1", 2},
         {RequestField::PolytomousPriorAMean, "--poly-prior-a", "3.5", 1},
         {RequestField::PolytomousPriorASd, "--poly-prior-a", "0.001", 2},
         {RequestField::PolytomousPriorBMean, "--poly-prior-b", "x", 1},
@@ -92,14 +102,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.text);
-        const std::string good = c.option == "--prior-c" ? "5" : "1";
+        const bool beta = c.option == "--prior-c" || c.option == "--prior-u";
+        const std::string good = beta ? "5" : "1";
         const std::string value = c.place == 0   ? c.text
                                   : c.place == 1 ? c.text + "," + good
                                                  : good + "," + c.text;
-        const bool polytomous = c.option.starts_with("--poly");
-        const std::string runner = polytomous ? RunnerMessage({"--model", "grm", c.option, value})
-                                              : RunnerMessage({c.option, value});
-        const std::string dialog = DialogMessage(c.field, c.text, polytomous);
+        // The model the option needs; empty: the mode's own has it.
+        const std::string model = c.option.starts_with("--poly") ? "grm"
+                                  : c.option == "--prior-u"      ? "4pl"
+                                                                 : "";
+        std::vector<std::string_view> args = {c.option, value};
+        if (!model.empty()) {
+            args.push_back("--model");
+            args.push_back(model);
+        }
+        const std::string runner = RunnerMessage(args);
+        const std::string dialog = DialogMessage(c.field, c.text, model);
         EXPECT_FALSE(runner.empty());
         EXPECT_EQ(dialog, runner);
         EXPECT_EQ(runner.substr(runner.size() - c.text.size() - 3), "'" + c.text + "'.");
@@ -300,6 +318,10 @@
     EXPECT_EQ(got.model, MarginalModel::FourPL);
     EXPECT_FALSE(got.priorU.on);
     EXPECT_EQ(got.standardErrors, StandardErrorMethod::None);
+    // Off is the runner's "none", not a prior left to the model.
+    request::RequestTexts put;
+    PutForm(defaults.Form(), put);
+    EXPECT_EQ(put.priorU.state, "none");
 }
 
 // The polytomous items' priors and scoring only: the same job file from
@@ -358,6 +380,84 @@
         return line.substr(line.find(",grm,"), 30);
     };
     EXPECT_EQ(held(fromDialog), held(test_support::ReadFileBytes(golden + "result.csv")));
+}
+
+// A prior the model has on its own, switched off: the same job file from
+// either front end, and still off in the dialog that loads it and after its
+// options dialog (lost, the model's prior would come back unasked).
+TEST_F(JobFileTest, BothFrontEndsCarryAPriorSwitchedOff) {
+    struct Case {
+        MarginalModel model;
+        std::string name;  // the runner's name of the model
+        PriorEntry MarginalOptionsForm::*prior;
+        char parameter;
+    };
+    const Case cases[] = {
+        {MarginalModel::ThreePL, "3pl", &MarginalOptionsForm::priorA, 'a'},
+        {MarginalModel::ThreePL, "3pl", &MarginalOptionsForm::priorC, 'c'},
+        {MarginalModel::FourPL, "4pl", &MarginalOptionsForm::priorU, 'u'},
+    };
+    const auto texts = sim::SampleControlTexts(40, Path("r.dat"), "", Path("out.csv"));
+    for (const Case& c : cases) {
+        const std::string option = "prior-" + std::string(1, c.parameter);
+        SCOPED_TRACE(c.name + " " + option);
+        MarginalOptionsForm form = DefaultMarginalOptions();
+        form.model = c.model;
+        (form.*c.prior).choice = PriorChoice::Off;
+        SaveFromDialog(texts, 3, form);
+        const std::optional<RunRequest> request = SaveFromRunner(
+            {"--mode", "3", "--method", "mml", "--model", c.name, "--" + option, "none"}, texts);
+        ASSERT_TRUE(request);
+        const std::string job = test_support::ReadFileBytes(Path("dialog.json"));
+        EXPECT_EQ(job, test_support::ReadFileBytes(Path("runner.json")));
+        EXPECT_NE(job.find("\"" + option + "\": \"none\""), std::string::npos) << job;
+
+        MainDialog fresh(nullptr, &picker, &desktop);
+        picker.openAnswers.push_back(Path("dialog.json"));
+        fresh.LoadSettings();
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0];
+        const MarginalOptionsForm loaded = fresh.Estimator().Options();
+        EXPECT_EQ((loaded.*c.prior).choice, PriorChoice::Off);
+        const request::RequestCheck again = fresh.RequestFor(3);
+        ASSERT_TRUE(again.request) << again.message;
+        EXPECT_EQ(request::JobJson(*again.request), request::JobJson(*request));
+
+        // Through the options dialog and OK it stays off.
+        MarginalOptionsDialog options(loaded, 3);
+        EXPECT_EQ(options.PriorChoiceBox(c.parameter)->currentIndex(),
+                  static_cast<int>(PriorChoice::Off));
+        options.accept();
+        ASSERT_EQ(options.result(), QDialog::Accepted) << options.Refusal().toStdString();
+        fresh.Estimator().SetOptions(options.Form());
+        const request::RequestCheck edited = fresh.RequestFor(3);
+        ASSERT_TRUE(edited.request) << edited.message;
+        EXPECT_EQ(request::JobJson(*edited.request), request::JobJson(*request));
+
+        // The next case writes its own files.
+        for (const char* name : {"dialog.json", "runner.json"}) {
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(Path(name))));
+        }
+    }
+}
+
+// A job file whose prior on u is refused: the dialog shows the runner's
+// message and keeps the estimator and the options it had.
+TEST_F(JobFileTest, AJobWithARefusedPriorOnUChangesNothing) {
+    const std::string runner = RunnerMessage({"--model", "4pl", "--prior-u", "0,5"});
+    ASSERT_FALSE(runner.empty());
+    MarginalOptionsForm form = DefaultMarginalOptions();
+    form.priorU = {PriorChoice::On, "12", "3"};
+    dialog->Estimator().SetOptions(form);
+    test_support::WriteFileBytes(Path("bad.json"),
+                                 R"({"tarvo_job": 1, "options": {"mode": "3", "method": "mml", )"
+                                 R"("model": "4pl", "prior-u": "0,5"}})");
+    picker.openAnswers.push_back(Path("bad.json"));
+    dialog->LoadSettings();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(desktop.messages[0].find(runner), std::string::npos) << desktop.messages[0];
+    EXPECT_EQ(dialog->Estimator().Method(), EstimatorMethod::Classic);
+    EXPECT_FALSE(dialog->Estimator().Options().model);
+    EXPECT_EQ(dialog->Estimator().Options().priorU.first, "12");
 }
 
 // Every group option a runner's job file may hold: the groups calibrated
